When a test fails, the files it worked on are gone before anyone can look at them, because the scratch directory is removed as soon as its object is destroyed. Finding out what the program really wrote then means changing the test or stopping it in a debugger. Let a developer set the environment variable MUTESSEL_KEEP_SCRATCH to 1 for a run, so that each scratch directory that still holds something stays in place, untouched, and its path appears on standard error. With the variable unset, empty or 0, scratch directories are cleaned up as they are today.

ScratchDirectory ties the life of the files to the life of the object. The class promises a fresh directory that is removed with everything in it afterwards, and the destructor goes straight to that work: it gives the owner its rights back on every entry, as the first step of the clean-up. Nothing in it asks whether somebody still wants the files. That is right for an ordinary run, but it is a nuisance when a check on a file's content or on a list of names fails, because the evidence disappears along with the fixture.

The switch has to come from outside the test, since the point is to rerun an existing test without touching its source. A constructor argument or a setter would need a change in each test and in the class declaration. An environment variable needs neither, and it works the same for whichever test binary is started. I read it in the destructor through std::getenv, at the moment the decision is made, so there is no stored state to add to the class.

Keeping directories only for failed tests is tempting, but ScratchDirectory does not know the outcome of the test that owns it. std::uncaught_exceptions would not tell it either, because a failed EXPECT_EQ throws nothing by default. Asking the test framework would tie this small helper to it. Keeping directories regardless of the outcome is simpler, and a developer who is chasing one failure will probably run only that test anyway.

Suppose path_ is /tmp/mutessel-test-a1B2c3 and the test leaves db.mdb in it. Today the destructor starts the clean-up whatever the environment holds, so the file is lost. With MUTESSEL_KEEP_SCRATCH=1, keepingIsAsked returns true, holdsSomething returns true, and the destructor prints "scratch directory kept: /tmp/mutessel-test-a1B2c3" and returns. With MUTESSEL_KEEP_SCRATCH=0 the strcmp against "0" gives zero, keepingIsAsked returns false, and the clean-up runs as it does now. An empty value counts as not asking, too, because a script can easily export a variable without giving it a value.

An empty directory has nothing to show, so keeping it would only add noise to the output and clutter to the temporary directory. That is why holdsSomething is part of the condition. A directory that the test itself has deleted fails the exists check, so no path is announced that leads nowhere. If the directory is there but cannot be read, is_empty with an error_code returns false, and the directory counts as holding something. I prefer that direction, since a directory with odd permissions is probably one that the developer wants to see.

The early return has to stand before the loop that restores the owner's rights, not after it. Tests make files read-only on purpose, and those permission bits can be the very thing under investigation. The price is that a kept tree may need its rights restored by hand before it can be deleted. Kept directories also pile up, since no later run removes them, and some end-to-end tests ask for databases of 64 MiB. Both points belong in the comment at the top of the file, where the variable is explained.

The destructor must still not throw. The new steps respect that: std::getenv, std::strcmp and std::fprintf do not throw, and the two file system questions report errors through an error_code. I choose std::fprintf over a stream for the message because it writes the whole line in one call, so lines from different threads are less likely to mix. The existing comment says that every step takes an error_code, which no longer fits the whole destructor, so I narrow it to the removal.

A test should set the variable with setenv, let a ScratchDirectory holding one read-only file go out of scope, and check that the file is still there with its permissions unchanged. It should repeat this with the values "0" and "" and expect the directory to be gone, and with "1" and an empty directory, which should be gone as well. Such a test has to restore the variable and delete what it kept. Existing tests need no change, because without the variable the condition is false and the destructor continues into the same clean-up.

@@ -1,11 +1,21 @@
 // Scratch directories and small file helpers for the tests.
+//
+// To look at the files that a test worked on, run it with MUTESSEL_KEEP_SCRATCH=1 in its
+// environment. Each scratch directory that still holds something then stays, whether the test
+// passes or fails, and its path is printed to standard error. Unset, empty or 0 means that
+// scratch directories are removed as usual.
+//
+// No later run removes what was kept. Files keep the permissions that the test gave them, so a
+// kept directory may need `chmod -R u+rwX` before it can be deleted.
 #include "tests/support/scratch_directory.h"
 
 #include <glob.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +23,25 @@
 #include <thread>
 
 namespace testing_support {
+namespace {
+
+// Asks for scratch directories to outlive their tests; see the top of this file.
+constexpr char kKeepVariable[] = "MUTESSEL_KEEP_SCRATCH";
+
+bool keepingIsAsked() {
+  const char* value = std::getenv(kKeepVariable);
+  // An exported variable without a value is taken as not asking.
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool holdsSomething(const std::string& directory) {
+  std::error_code ignored;
+  // is_empty gives false on an error, so a directory that is there but cannot be read counts as
+  // holding something; one that the test removed itself does not.
+  return exists(directory) && !std::filesystem::is_empty(directory, ignored);
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   // mkdtemp fills in the six X's in place, so it is handed the string's own writable buffer; it
@@ -23,8 +52,13 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
-  // Every step takes an error_code, so the destructor never throws; a failure only leaves files
-  // behind.
+  if (keepingIsAsked() && holdsSomething(path_)) {
+    // This comes before any permission is changed, so the files stay just as the test left them.
+    std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
+  // Every step of the removal takes an error_code, so the destructor never throws; a failure only
+  // leaves files behind.
   std::error_code ignored;
   // Tests make files read-only; give the owner its rights back first.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
